When small review edits come in faster than the file can be written, for instance while another instance holds the folder's lock, the save still waiting stores each set of changes separately. Each set repeats the paths, the hidden names and the head of every pass, although only the newest of these will reach the file. A changes-only save that waits should hold just the newest state: one copy of those members, and one state per row in each pass when the same row is edited again. The written file and the reported outcomes must stay the same.

The waiting save in `save_changes` has two cases. When the job at the back of `waiting_` holds a whole review and no changes, the new change is applied to that review at once, so the job stays the size of one review. Otherwise the change is pushed onto `job.changes`, and the list gains one `ReviewChanges` per call until the writer begins the job. That second case is the one that needs work.

A `ReviewChanges` is only partly a difference. Its `entries` are the rows that changed, but `family`, `paths`, `current`, `hidden` and `heads` are carried whole every time, and `heads` has an item for every pass with its own `before` list. `write` applies the whole list in order before it goes on to save, so every copy of those members except the last is overwritten without reaching the disk. A row edited several times is likewise stored several times for one final value.

How long this lasts depends on the disk and on other instances. The store lets a save wait for another instance's folder lock, with a default limit of 5000 milliseconds, and a reviewer moving quickly through rows can probably produce many changes in that time. The growth is not a correctness fault, but its cost follows the number of edits rather than the size of what they changed.

Take a waiting changes-only job and three calls for pass 0. The first sets row "A" to "fix", the second sets it to "ok", and the third removes its entry. Today `job.changes` has three elements, with three copies of the paths and heads, and `write` inserts "A", assigns it again and then erases it. I want one element, with the third call's members and a single row "A" whose value is empty. The review that results is the same: "A" has no entry.

The simplest idea is to fold every change into one `ReviewChanges`, but the type has a single `pass` index for all its entries. A second change for another pass cannot share that element without its rows landing in the wrong pass. So I keep the vector and hold at most one element per pass. Rows of different passes live in different `st` maps, so the relative order of two such elements does not affect the result.

The whole members then need one home. I put them in the first element, and later elements carry only `pass` and `entries`. The consequence is that `write` can no longer call `apply_changes` on each element, because a later element's empty `family` and `paths` would erase the real ones. It has to take the members from the first element once and then apply the rows of each element. That is why the present `apply_changes` splits into a part for the members and a part for the rows. It keeps its name and meaning for the case where the waiting job holds a whole review.

For an example with two passes, suppose row "A" changes in pass 0, then "B" in pass 1, then "A" again in pass 0. At present that makes three elements. With the joined form there are two: the first has pass 0, the newest "A" and the members of the third call, and the second has pass 1 and "B". Both lists leave `last_` in the same state before `save_review` sees it.

`heads` needs care. The present loop stops at the shorter of `c.heads` and `review.passes`, so a change with fewer heads leaves the later passes as an earlier change set them. The header describes `heads` as covering every pass, so equal lengths are the normal case, but replacing the list outright would quietly alter the uneven one. When the newer list is shorter, I therefore carry over the tail of the waiting list. With two waiting heads and one new head, the first comes from the new change and the second survives, exactly as applying both in order gives.

Joining rows must respect duplicates as well. `entries` is a vector, so nothing in its type prevents a name from appearing twice in one change, and today the later one wins because rows are applied in order. If I overwrote the first match in place, an older duplicate further along could win instead. It is safer to drop every waiting row whose name occurs in the new change and then append the new rows in their own order. A removal needs no special treatment, since an empty value is simply the newest state of that row.

The lookup uses an unordered set of string views over the names in the incoming change. Building it costs in proportion to that change, and one pass over the waiting rows does the rest, so a bulk edit of many rows does not turn into a comparison of every pair. The views are consulted only while the incoming strings are still in place; the rows are moved afterwards.

There is also the question of where superseded data is freed. `save` already makes a point of freeing the old review after unlocking, yet it clears `job.changes` while the mutex is held. I move that list out into a local next to `old`, so both go after the unlock. For the members I swap rather than assign, which leaves the older values in the incoming change, and `save_changes` now unlocks before returning. Superseded rows are still destroyed during the join, under the lock. They are small, and sparing them would complicate the function for little gain.

I considered joining a change to a waiting save of the same file further up the queue. I leave that alone: the present check looks only at the back, and the writer keeps one `last_` with one `last_path_`, so reaching past another file's save raises questions of order that have nothing to do with this growth. A changes-only job for a file that was not the last one handed to the writer still fails with the same message, because that check comes before any change is applied.

The interface needs no alteration. `Job::changes` stays a vector of the same type, and `save`, `save_changes` and `take_outcomes` keep their signatures. The number of outcomes does not change either, since a change that found a matching job at the back already shared its outcome; only what that job stores is different. The application's calls to `save_changes` and `save` therefore compile and behave as before.

A test should occupy the writer with a first save, for example by holding the folder lock through the store's test seams, and then hand over several changes before releasing it. The cases worth pinning are the same row set, set again and removed; rows alternating between two passes; a row removed and then set again; and a later change with a shorter `heads`. Each should compare the file read back with the review obtained by applying the same changes one by one, and check that the waiting changes give a single outcome.

@@ -1,8 +1,14 @@
 #include "control/review/review_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -23,11 +29,11 @@
     // and the file's state as read still comes first.
     Job& job = waiting_.back();
     Review old = std::exchange(job.review, std::move(review));
+    std::vector<ReviewChanges> old_changes = std::exchange(job.changes, {});
     job.whole = true;
-    job.changes.clear();
     if (start) job.start = std::move(start);
     lock.unlock();
-    return;  // `old` is freed here, outside the lock
+    return;  // `old` and `old_changes` are freed here, outside the lock
   }
   waiting_.push_back(Job{std::move(review), std::move(path), std::move(start), true, {}});
   hand_over(lock);
@@ -57,17 +63,39 @@
 
 namespace {
 
-void apply_changes(Review& review, ReviewChanges& c) {
-  review.family = std::move(c.family);
-  review.paths = std::move(c.paths);
-  review.current = c.current;
-  review.hidden = std::move(c.hidden);
-  for (std::size_t i = 0; i < c.heads.size() && i < review.passes.size(); ++i) {
+// The members a change carries whole, as against its rows: those of `c` take
+// the place of those of `review`. The older ones are left in `c`, to be
+// freed with it.
+void renew_members(Review& review, ReviewChanges& c) {
+  std::swap(review.family, c.family);
+  std::swap(review.paths, c.paths);
+  std::swap(review.current, c.current);
+  std::swap(review.hidden, c.hidden);
+  const std::size_t count = std::min(c.heads.size(), review.passes.size());
+  for (std::size_t i = 0; i < count; ++i) {
     Pass& pass = review.passes[i];
-    pass.pos = std::move(c.heads[i].pos);
-    pass.before = std::move(c.heads[i].before);
-    pass.created = std::move(c.heads[i].created);
-  }
+    ReviewChanges::PassHead& head = c.heads[i];
+    std::swap(pass.pos, head.pos);
+    std::swap(pass.before, head.before);
+    std::swap(pass.created, head.created);
+  }
+}
+
+// The same for a change that still waits, `c` being the newer one.
+void renew_members(ReviewChanges& waiting, ReviewChanges& c) {
+  std::swap(waiting.family, c.family);
+  std::swap(waiting.paths, c.paths);
+  std::swap(waiting.current, c.current);
+  std::swap(waiting.hidden, c.hidden);
+  // Passes that the newer change has no head for keep the waiting one.
+  for (std::size_t i = c.heads.size(); i < waiting.heads.size(); ++i) {
+    c.heads.push_back(std::move(waiting.heads[i]));
+  }
+  std::swap(waiting.heads, c.heads);
+}
+
+// Puts the rows of `c` into their pass, or takes them out of it.
+void apply_rows(Review& review, ReviewChanges& c) {
   if (c.pass >= review.passes.size()) return;
   std::map<std::string, Entry>& st = review.passes[c.pass].st;
   for (auto& [name, entry] : c.entries) {
@@ -76,6 +104,52 @@
   }
 }
 
+void apply_changes(Review& review, ReviewChanges& c) {
+  renew_members(review, c);
+  apply_rows(review, c);
+}
+
+// Adds the rows of `c` to those of a waiting change of the same pass; a row
+// that both name keeps only its state in `c`.
+void join_rows(ReviewChanges& waiting, ReviewChanges& c) {
+  std::unordered_set<std::string_view> renewed;
+  renewed.reserve(c.entries.size());
+  for (const auto& row : c.entries) renewed.insert(row.first);
+  std::erase_if(waiting.entries,
+                [&renewed](const auto& row) { return renewed.contains(row.first); });
+  waiting.entries.insert(waiting.entries.end(), std::make_move_iterator(c.entries.begin()),
+                         std::make_move_iterator(c.entries.end()));
+}
+
+// Joins `c` to the changes that wait, so that they grow with the rows
+// changed and not with the number of saves: one change per pass, of which
+// the first alone holds the members carried whole, always the newest.
+void join_changes(std::vector<ReviewChanges>& joined, ReviewChanges& c) {
+  if (joined.empty()) {
+    joined.push_back(std::move(c));
+    return;
+  }
+  renew_members(joined.front(), c);
+  if (c.entries.empty()) return;
+  const auto same = std::find_if(joined.begin(), joined.end(), [&c](const ReviewChanges& j) {
+    return j.pass == c.pass;
+  });
+  if (same != joined.end()) {
+    join_rows(*same, c);
+    return;
+  }
+  ReviewChanges& rows = joined.emplace_back();
+  rows.pass = c.pass;
+  rows.entries = std::move(c.entries);
+}
+
+// Applies changes as join_changes leaves them.
+void apply_joined(Review& review, std::vector<ReviewChanges>& joined) {
+  if (joined.empty()) return;
+  renew_members(review, joined.front());
+  for (ReviewChanges& c : joined) apply_rows(review, c);
+}
+
 }  // namespace
 
 void ReviewWriter::save_changes(ReviewChanges changes, std::filesystem::path path) {
@@ -84,8 +158,9 @@
     // Not begun yet: written together with the save that waits.
     Job& job = waiting_.back();
     if (job.whole && job.changes.empty()) apply_changes(job.review, changes);
-    else job.changes.push_back(std::move(changes));
-    return;
+    else join_changes(job.changes, changes);
+    lock.unlock();
+    return;  // the older members, now in `changes`, are freed outside the lock
   }
   Job job;
   job.path = std::move(path);
@@ -165,7 +240,7 @@
     outcome.saved = Failure{"no earlier save of this review to change"};
     return outcome;
   }
-  for (ReviewChanges& c : job.changes) apply_changes(last_, c);
+  apply_joined(last_, job.changes);
   job.changes.clear();
   job.whole = false;
   if (newer_original_) {
